The tests for a missing Secret Service repeat their setup. Three places build a session bus address and then ask for a recheck, the silent bus socket is prepared by hand inside the test, and the same value names, secrets and label are spelled out again and again. If a check fails while that socket is being prepared, the test returns without closing it. Please reduce the repetition so that each test reads as its own scenario, and make sure the socket is closed however the test ends. Keep each existing check at least as strict.

The three tests here cover a session without a usable Secret Service, and the checks themselves are sound. What makes them hard to read is the preparation around the checks. I want to move that preparation out of the test bodies and leave the expectations as they are.

The clearest repetition is the bus address. SetUp, the case where nobody listens and the silent bus case each call qputenv on DBUS_SESSION_BUS_ADDRESS with a "unix:path=" address and then call RecheckSecretPlace. The second call is essential, because whether a Secret Service runs is asked once and the answer is then kept. A new case that changed the address but forgot the recheck would test the previous answer, and since the expected answer is always TSecretPlace::SettingsFile, it would pass without testing anything.

So the two calls belong together, and TBusEnvironment is the natural owner. It already saves both environment variables and puts them back in its destructor, and the fixture already holds one as Bus. I give it a method UseSocket that takes a file name, sets the address and asks for the recheck. A free function would also work, but it would separate changing the bus from the object that restores it.

For example, if the temporary folder is /tmp/a, SetUp today sets the address to unix:path=/tmp/a/no-bus and then rechecks. With the new lines, Bus.UseSocket receives /tmp/a/no-bus, puts unix:path= in front of the encoded name and rechecks. The environment ends up with the same value and the two calls run in the same order.

The case without any address is different. It unsets DBUS_SESSION_BUS_ADDRESS and points XDG_RUNTIME_DIR at the temporary folder. That happens once, so a method for it would only hide what the case is about. I leave it written out in the test.

The second problem is the silent socket. The test creates it, fills a sockaddr_un, binds, listens, and calls ::close on its last line. Between creation and that last line there are four ASSERT checks, and each of them returns from the test body when it fails. Suppose the encoded path is too long for sun_path: ASSERT_LT fails, the function returns, and the descriptor stays open until the process ends. Other tests in the same program would then run with a stray open socket.

A small class TSilentBus solves both the noise and the leak. It holds the descriptor, starting at -1, and its destructor closes it when it is 0 or higher. With the same overlong path, ASSERT_LT still fails, but the destructor closes the socket as the test body is left. I delete its copy operations, because two copies would close the same descriptor twice.

I do not want to fold the socket steps into one boolean result. That would replace four separate checks, on socket, path length, bind and listen, with one that cannot say which step went wrong. Instead the method Listen returns void and keeps the four ASSERT checks in their present order, which googletest allows in a void member function. A constructor could not do this, because fatal assertions need to return from a function, and that is why preparing the socket is a separate call.

There is one trap in that choice. A fatal assertion inside Listen returns only from Listen, not from the test. Without care, the test would go on with a socket that was never set up, and it would still get SettingsFile as the answer. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when Listen has failed. The comment on Listen says so, for whoever uses it next.

The lifetime on the normal path stays right as well. The socket must remain open while SecretPlace is asked, including the second time, which checks that the answer holds without another wait. As a local variable of the test, the TSilentBus object lives until the end of the body, after both expectations. The fixture's Bus member is destroyed later, so the original environment is restored after the socket has been closed, as it is now. The silent bus path is also worked out twice today, once for the bind and once for the address. One local variable now serves both, so the two cannot drift apart.

The third repetition is in the secrets themselves. Each WriteSecret call passes Key and the text "label", although no expectation here looks at the label. A static fixture helper KeepSecret supplies those two arguments, so a call shows only the store, the value name and the secret. I leave ReadSecret as a direct call, because it takes no label and a wrapper would save almost nothing. OpenKey and Save also stay in the tests, since their ASSERT_TRUE checks must be able to stop the test, and a TRegistryAPI cannot be copied out of a helper.

Value names and secrets become local constants. In the first test, the secret that is written, the one expected in scrambled form and the one read back are then visibly the same text. In the second test I keep the literal "PasswordStore" in the expectations on purpose. The marker is written through SecretMarkerName and read back under the literal name, and that pins the name on which saved settings depend. Using SecretMarkerName on both sides would compare the function with itself and weaken the check.

As an example, take the password typed while the keyring is away. Today the test writes "new" under "Password" with the label, expects the file value to equal ScrambleText of "new", expects "PasswordStore" to be gone, and expects ReadSecret to return "new". With the constants name and typed, the same values reach the same functions in the same order. Writing the empty secret before it still leaves the marker at "SecretService", which is the point of that test.

One value does change. The socket path for the case where nobody listens keeps its folder /nonexistent but gets the plainer file name no-bus. The case relies on the path not being there, and the missing folder takes care of that. No new test is needed, since the existing expectations already pin the behaviour. What a reviewer should confirm is that every former check is still present, and that the three tests probably need no further headers, because the socket and file functions they use are the same as before.

@@ -22,6 +22,35 @@
 
 const QString Key = QStringLiteral("\\Software\\Quillmere Works\\Common\\BuiltInFtp");
 
+// A socket that takes connections (in the kernel's backlog) and never answers; closed however
+// the test ends.
+class TSilentBus {
+public:
+    TSilentBus() = default;
+    ~TSilentBus() {
+        if (FSocket >= 0)
+            ::close(FSocket);
+    }
+    TSilentBus(const TSilentBus&) = delete;
+    TSilentBus& operator=(const TSilentBus&) = delete;
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed check here only leaves this function.
+    void Listen(const QString& FileName) {
+        const QByteArray path = QFile::encodeName(FileName);
+        FSocket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(FSocket, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(size_t(path.size()), sizeof address.sun_path);
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        ASSERT_EQ(::bind(FSocket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(FSocket, 8), 0);
+    }
+
+private:
+    int FSocket = -1;
+};
+
 // The session's bus as a row sets it, put back afterwards.
 class TBusEnvironment {
 public:
@@ -30,6 +59,12 @@
     ~TBusEnvironment() {
         qputenv("DBUS_SESSION_BUS_ADDRESS", FAddress);
         qputenv("XDG_RUNTIME_DIR", FRuntime);
+        RecheckSecretPlace();
+    }
+
+    // Makes the socket FileName the session's bus; the next SecretPlace asks again.
+    void UseSocket(const QString& FileName) {
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(FileName));
         RecheckSecretPlace();
     }
 
@@ -43,9 +78,7 @@
         ASSERT_TRUE(Dir.isValid());
         RegistryFileName = Dir.filePath(QStringLiteral("registry.dat"));
         SettingsFileFolder = Dir.path() + u'/';
-        qputenv("DBUS_SESSION_BUS_ADDRESS",
-                "unix:path=" + QFile::encodeName(Dir.filePath(QStringLiteral("no-bus"))));
-        RecheckSecretPlace();
+        Bus.UseSocket(Dir.filePath(QStringLiteral("no-bus")));
     }
     void TearDown() override {
         RegistryFileName.clear();
@@ -54,6 +87,10 @@
     QByteArray FileBytes() const {
         QFile file(RegistryFileName);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Writes Secret as value Name of Key, which Reg has open; no test here looks at the label.
+    static void KeepSecret(TRegistryAPI& Reg, const QString& Name, const QString& Secret) {
+        WriteSecret(Reg, Key, Name, Secret, QStringLiteral("label"));
     }
     TBusEnvironment Bus;
     QTemporaryDir Dir;
@@ -64,12 +101,13 @@
 // Without a service the file keeps the scrambled text, in the form older versions wrote and
 // read, in a file only its owner can read; no marker is written.
 TEST_F(SecretStoreWithoutService, KeptScrambledInTheOwnersFile) {
+    const QString name = QStringLiteral("ProxyPassword");
+    const QString secret = QStringLiteral("pa=ss;w\u00f6rd");
     EXPECT_EQ(SecretPlace(), TSecretPlace::SettingsFile);
     {
         TRegistryAPI reg;
         ASSERT_TRUE(reg.OpenKey(Key, true));
-        WriteSecret(reg, Key, QStringLiteral("ProxyPassword"), QStringLiteral("pa=ss;w\u00f6rd"),
-                    QStringLiteral("label"));
+        KeepSecret(reg, name, secret);
         ASSERT_TRUE(reg.Save());
     }
     const QByteArray bytes = FileBytes();
@@ -80,34 +118,32 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     TRegistryAPI reg;
     ASSERT_TRUE(reg.OpenKey(Key, false));
-    EXPECT_EQ(reg.ReadString(QStringLiteral("ProxyPassword")),
-              ScrambleText(QStringLiteral("pa=ss;w\u00f6rd")));
-    EXPECT_EQ(ReadSecret(reg, Key, QStringLiteral("ProxyPassword")),
-              QStringLiteral("pa=ss;w\u00f6rd"));
+    EXPECT_EQ(reg.ReadString(name), ScrambleText(secret));
+    EXPECT_EQ(ReadSecret(reg, Key, name), secret);
 }
 
 // A value marked as kept in a keyring that cannot be reached now reads as empty; saving that
 // empty text keeps the mark, so the password is found again once the keyring is back. A new
 // password typed meanwhile goes to the file and the mark goes.
 TEST_F(SecretStoreWithoutService, AMarkedValueIsNotLostWhileTheKeyringIsAway) {
+    const QString name = QStringLiteral("Password");
+    const QString typed = QStringLiteral("new");
     {
         TRegistryAPI reg;
         ASSERT_TRUE(reg.OpenKey(Key, true));
-        reg.WriteString(QStringLiteral("Password"), QString());
-        reg.WriteString(SecretMarkerName(QStringLiteral("Password")),
-                        QStringLiteral("SecretService"));
+        reg.WriteString(name, QString());
+        reg.WriteString(SecretMarkerName(name), QStringLiteral("SecretService"));
         ASSERT_TRUE(reg.Save());
     }
     TRegistryAPI reg;
     ASSERT_TRUE(reg.OpenKey(Key, false));
-    EXPECT_EQ(ReadSecret(reg, Key, QStringLiteral("Password")), QString());
-    WriteSecret(reg, Key, QStringLiteral("Password"), QString(), QStringLiteral("label"));
+    EXPECT_EQ(ReadSecret(reg, Key, name), QString());
+    KeepSecret(reg, name, QString());
     EXPECT_EQ(reg.ReadString(QStringLiteral("PasswordStore")), QStringLiteral("SecretService"));
-    WriteSecret(reg, Key, QStringLiteral("Password"), QStringLiteral("new"),
-                QStringLiteral("label"));
-    EXPECT_EQ(reg.ReadString(QStringLiteral("Password")), ScrambleText(QStringLiteral("new")));
+    KeepSecret(reg, name, typed);
+    EXPECT_EQ(reg.ReadString(name), ScrambleText(typed));
     EXPECT_FALSE(reg.ValueExists(QStringLiteral("PasswordStore")));
-    EXPECT_EQ(ReadSecret(reg, Key, QStringLiteral("Password")), QStringLiteral("new"));
+    EXPECT_EQ(ReadSecret(reg, Key, name), typed);
 }
 
 // The kinds of session without a usable Secret Service. The last one accepts the connection
@@ -120,25 +156,15 @@
     EXPECT_EQ(SecretPlace(), TSecretPlace::SettingsFile);
 
     // An address where nobody listens.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/corvel-no-bus");
-    RecheckSecretPlace();
+    Bus.UseSocket(QStringLiteral("/nonexistent/no-bus"));
     EXPECT_EQ(SecretPlace(), TSecretPlace::SettingsFile);
 
-    // A socket that takes connections (in the kernel's backlog) and never answers.
-    const QByteArray path = QFile::encodeName(Dir.filePath(QStringLiteral("silent-bus")));
-    const int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(silent, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(size_t(path.size()), sizeof address.sun_path);
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(silent, 8), 0);
-    qputenv("DBUS_SESSION_BUS_ADDRESS",
-            "unix:path=" + QFile::encodeName(Dir.filePath(QStringLiteral("silent-bus"))));
-    RecheckSecretPlace();
+    // A bus that takes the connection and never answers.
+    const QString path = Dir.filePath(QStringLiteral("silent-bus"));
+    TSilentBus silent;
+    ASSERT_NO_FATAL_FAILURE(silent.Listen(path));
+    Bus.UseSocket(path);
     EXPECT_EQ(SecretPlace(), TSecretPlace::SettingsFile);
     // Asked once: the answer holds without a second wait.
     EXPECT_EQ(SecretPlace(), TSecretPlace::SettingsFile);
-    ::close(silent);
 }
